The stage tests do not establish that the two HTML manuals reached through share/varnel/Doc are the ones staged under share/doc/varnel. A link into an installed system could go unnoticed, and so could a second copy. Both pages should be confirmed as the same files.

The stage ships its manuals under share/doc/varnel, and share/varnel/Doc should lead to them. The layout checks here rely on fs::is_regular_file, as the one for vexa.lua does. That function follows links and answers only whether a file exists at the end of the path. I expect the manuals are checked in the same way, so such a check says nothing about which file was found.

This matters when the link is absolute. Suppose Doc points to /usr/share/doc/varnel and the package is already installed on the test machine. For html/TolmDevK/TolmDevK.html, fs::is_regular_file follows the link to the installed page and returns true, although the staged page was never reached. With the new check, fs::equivalent compares that installed page with the staged one and returns false, so the test fails and names both paths. If Doc leads to the staged folder, both paths resolve to one file and the result is true.

I prefer fs::equivalent to comparing the output of ReadFile. An installed page of the same version has the same bytes, so a comparison of contents would accept exactly the link I want to catch. It would also accept a duplicated manual, which fs::equivalent rejects because a copy is a different file. I could instead inspect the link's text, but that would tie the test to the folder level at which the link is made. What matters here is where the path ends.

A missing page needs some care, because the overload of fs::equivalent without an error code can throw. I use the one that takes a std::error_code, which needs <system_error>, so a page that cannot be found fails its own expectation and the loop still reaches the other page. The system's message is added only when an error is set. The test should pin down both html/TolmDevK/TolmDevK.html and html/TolmUser/TolmUser.html. An absolute link into the stage itself would still pass, since it does reach the staged files.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnel {
@@ -103,6 +104,21 @@
     EXPECT_FALSE(fs::exists(Prefix() + "/lib/varnel"));
 }
 
+TEST(StagedTree, TheDocumentationLinkLeadsToTheStagedManuals)
+{
+    // That a page exists behind the link is not enough: on a machine with the package installed, a
+    // link to /usr/share/doc/varnel finds one there, outside the stage.
+    for (const char* page : {"html/TolmDevK/TolmDevK.html", "html/TolmUser/TolmUser.html"}) {
+        const std::string linked = Prefix() + "/share/varnel/Doc/" + page;
+        const std::string staged = Prefix() + "/share/doc/varnel/" + page;
+        // Asks whether both paths end at one and the same file, so a copy with equal contents does
+        // not pass. With the error code a missing page fails the check instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(linked, staged, error))
+            << linked << " is not the file " << staged << (error ? ": " + error.message() : std::string());
+    }
+}
+
 TEST(StagedTree, TheDissectorLiesWhereWiresharkLooksForLuaPlugins)
 {
     const std::string plugin = Prefix() + "/" VARNEL_WIRESHARK_PLUGIN_DIR "/vexa.lua";
